When a renderer uses one material for several sub-meshes, its own material reaches only the first of them. If the list repeats the same material, a colour change made through `Material()` recolours the first sub-mesh and leaves the others on the shared asset, so one surface visibly splits in two. `SetMaterial()` has the same limit. We want both calls to apply to every slot that held the first slot's material at the time of the call. Slots with a different material must keep theirs, and an empty first slot must not cause later slots to change.

A renderer stores its first material in `_sharedMaterial` and the others in `_moreMaterials`, with one entry per sub-mesh. `Material()` copies the first material, stores the copy in `_ownMaterial` and `_sharedMaterial`, and returns it. `SetMaterial()` stores the material it is given in the same two members. Neither function touches `_moreMaterials`, and the comment above `SetMaterial` says so outright.

That is fine while the slots hold different materials, but a list may name the same material more than once. Take slots {brick, brick, glass}. Today `Material()` leaves {copy, brick, glass}. If the caller then sets the copy's colour, sub-mesh 0 changes and sub-mesh 1 still draws with the shared brick. The public header says the copy is put in place of the shared asset, and a caller who reads that would not expect half of the brick surface to stay behind.

After the change, the same call leaves {copy, copy, glass}. The renderer still makes exactly one copy, so a single colour change reaches both brick sub-meshes. `SetMaterial(given)` on the original list gives {given, given, glass}, where today it gives {given, brick, glass}. A renderer with one slot, or with no repeats, gets the same result as before from both calls, because no later slot matches.

I match slots by object identity, comparing the pointer from each `Ref` with the first slot's material. Matching by name would be wrong, since two unrelated materials can share a name, and comparing values would merge slots that the author kept separate on purpose. Identity is also the test that `Material()` already uses to decide whether the first slot holds its own material. The loop is needed in two functions with the same rule, so it belongs in one file-local helper, and the class declaration does not have to change.

I also considered giving each repeated slot its own copy. That would isolate the slots from each other, but `Material()` returns a single pointer and `_ownMaterial` tracks a single object. The extra copies would not be returned by `Material()`, and `OnDestroy` would not clean them up. Putting the one copy in each matching slot keeps the ownership model as it is: `_madeOwnMaterial` still describes one object, and one `Destroy` call is enough. Every `Ref` to that object then tests absent, whichever slot holds it.

Order matters in `SetMaterial()`. The later slots have to be compared with the material that is being replaced, so the helper must run before `_sharedMaterial` is overwritten. In `Material()` the old pointer is already in the local `shared`, so the helper can run after the assignments. The early return for a first slot that already holds the renderer's own material stays in front of all this. Repeated calls therefore return the same object and leave the slots alone.

Empty slots need a rule of their own. A `Ref` that is empty or whose object is destroyed gives null from `Get()`, so a plain comparison would treat two empty slots as sharing a material. `SetMaterial(given)` on {null, null, glass} would then fill the second slot, which nobody asked for. The helper returns at once when there is no old material, so the result is {given, null, glass}, as it is today. The opposite case does follow the new rule: passing an empty material to `SetMaterial()` on {brick, brick, glass} clears both brick slots.

There is one consequence for template copies. They take over `sharedMaterials`, so a clone made after `Material()` refers to the original renderer's copy. That is already true of the first slot, and it will now be true of the repeated ones as well. When the original is destroyed, those slots in the clone go absent too, unless the clone has made its own copy by then. I accept this because the slots of a clone now behave alike. The callers I know of outside the tests assign materials through `SetSharedMaterial`, which leaves a single slot, so they are unaffected. Any other code that calls `Material()` or `SetMaterial()` on a list with repeats still has to be checked.

Tests should set {brick, brick, glass}, call `Material()`, and check that slots 0 and 1 hold the returned object while slot 2 still holds glass. A second call should return the same pointer. The `SetMaterial()` case needs the same check, plus one with an empty first slot followed by another empty slot. A last test should destroy the renderer and confirm that the copy is gone while brick, glass and a material passed to `SetMaterial()` survive.

@@ -1,14 +1,31 @@
 /*
  * Manages a renderer's material slots and computes world-space bounds. The first slot is held
  * apart from the rest, and the list accessors join and split the two. Material() swaps the first
- * slot's shared material for a private copy on demand, and OnDestroy destroys that copy only if
- * this renderer made it.
+ * slot's shared material for a private copy on demand, and SetMaterial() swaps it for a given
+ * one; either way, later slots that held the same material follow. OnDestroy destroys the
+ * renderer's own material only if this renderer made it.
  */
 #include <cmath>
 
 #include "platform/render/renderer.h"
 
 namespace platform {
+
+namespace {
+
+// Puts `own` into each of the later slots that holds `shared`, so that sub-meshes which drew with
+// one material still do after the first slot changes. Slots match by object, not by name or
+// values: a separate material that merely looks the same stays where it is.
+void ReplaceShared(std::vector<Ref<platform::Material>>& slots, const platform::Material* shared,
+                   const Ref<platform::Material>& own) {
+  // Empty slots have no material in common, so an absent one matches none of them.
+  if (!shared) return;
+  for (Ref<platform::Material>& slot : slots) {
+    if (slot.Get() == shared) slot = own;
+  }
+}
+
+}  // namespace
 
 DUOSCOPE_DEFINE_COMPONENT(Renderer)
 
@@ -38,6 +55,8 @@
   _moreMaterials.assign(materials.begin() + (materials.empty() ? 0 : 1), materials.end());
 }
 
+// One copy serves every slot that holds the first slot's material: with slots {a, a, b} the result
+// is {copy, copy, b}, and a change to the copy shows on both sub-meshes that drew with a.
 platform::Material* Renderer::Material() {
   platform::Material* shared = _sharedMaterial.Get();
   if (!shared) return nullptr;
@@ -50,18 +69,24 @@
   _ownMaterial = copy;
   _madeOwnMaterial = true;
   _sharedMaterial = copy;
+  ReplaceShared(_moreMaterials, shared, copy);
   return &copy;
 }
 
 // The given material counts as the renderer's own, so Material() returns it uncopied, but the
-// cleared flag keeps OnDestroy from destroying it. Slots after the first are left as they are.
+// cleared flag keeps OnDestroy from destroying it. Later slots that held the first slot's previous
+// material take the given one too; the others are left as they are.
 void Renderer::SetMaterial(Ref<platform::Material> material) {
+  // Runs before the first slot changes, since the later slots are matched against its old material.
+  ReplaceShared(_moreMaterials, _sharedMaterial.Get(), material);
   _sharedMaterial = material;
   _ownMaterial = material;
   _madeOwnMaterial = false;
 }
 
 void Renderer::OnDestroy() {
+  // Several slots may hold the copy, but it is one object: destroying it once makes the Ref in
+  // each of them test absent.
   if (_madeOwnMaterial) Destroy(_ownMaterial.Get());
 }
 
